On SVG and PDF pages the field's colours are embedded as an image with one pixel per page point. The text and lines over it stay sharp, but the colour fill and the flow region's edge show their pixels once the page is enlarged or printed finely. Give vector pages a field image with twice the pixels along each side, drawn at the same place and size. Where that would push the image's longer side past the largest side a picture may have, keep today's resolution so memory stays bounded. PNG pages must not change. Somewhat larger vector files are acceptable.

fill_field has two branches. When the target is an image surface, it hands that surface to shade_field and returns. For any other surface it creates an RGB24 image whose width and height are the frame's width and height, shades the field into it, and paints it at the origin. A vector page therefore carries exactly one field pixel per page point, however far a reader later zooms in.

That is the cause of the coarse look. The comment above fill_field explains why the field is an image at all: an SVG cannot hold shading patches, and a PDF with thousands of them grows too large. I accept that reasoning and keep the single opaque image. What nothing there requires is that the image has the page's own resolution, and that is what I change.

I choose a fixed density of two pixels per point along each side. Three would make nine times the pixels to raster and compress, while two makes four times. Two is a visible gain at a moderate price, and it is one constant, kVectorDensity, if a maintainer later wants another value. An option on the command line would need a setting declared in a header, which is more than this need justifies.

Memory needs a limit. A picture's side may be up to kLargestSide, which is 4000, so a 4000 by 4000 page already needs 64,000,000 bytes at four bytes per pixel, and doubling both sides would need 256,000,000. vector_density therefore returns 2 only when the longer side times 2 is at most kLargestSide, and 1 otherwise. A page 2000 points wide and no taller still gets the finer image, since 4000 is within the bound; one of 2001 points does not. So the field image never has a side beyond what a PNG page may have.

Scaling the cairo context alone is not enough. raster_triangle writes straight into the pixel buffer and knows nothing of cairo's transformation, so its corners and its clip box must be given in image pixels. The outline and the grey no-data elements go through cairo and are placed by the frame in page coordinates, so a cairo_scale on the image's context takes care of them. I keep these two paths consistent with a small FieldImage struct that holds the surface and its density and converts a page point or box with to_image.

The clip box deserves care. It is a reference to scene.frame.plot() today, and if I scaled the corners but forgot the clip, the raster would cut off whatever part of the model falls outside the unscaled box. It becomes a scaled copy. The places on the colour scale need no change, because they belong to the corners and not to the pixels.

smooth_outline strokes a line one unit wide to hide the stair steps of the raster. Under a doubled context, one unit is two image pixels, so the line would stay as thick on the page as before and blur an edge that is now finer. I pass the density in and use 1.0 / density, which is one image pixel at either density. The ramp's end points stay in page units, as the pattern is set under the same scaled context as the path.

Painting back needs the inverse scale, so that the doubled image covers the page once. I wrap it in cairo_save and cairo_restore, because the layers drawn afterwards share this context and must not inherit the scale. The restore also puts back the earlier source instead of leaving the image as the source. draw_page calls fill_inactive right after fill_field, and the layers probably all set their own colour before drawing, so this should make no difference to them.

Cairo's device scale on the image surface would be an alternative: contexts on the surface and its use as a source would account for it automatically. The direct pixel writes would still need explicit scaling, though, so only half of the work would disappear, and the factor would be hidden inside the surface. An explicit density that every step uses is easier to check.

Take a vector page of 1200 by 900 points with an element corner at page position (100.25, 50.5). Today the image is 1200 by 900, which is 4,320,000 bytes, and the corner is rastered at (100.25, 50.5). With the new lines the density is 2, because 2400 is at most 4000; the image is 2400 by 1800, which is 17,280,000 bytes, the corner is rastered at (200.5, 101), and the outline is half a point wide. Painted at scale 0.5, the corner lands on (100.25, 50.5) again.

Now take a vector page of 2400 by 1800 points. Doubling would give 4800, above 4000, so the density is 1: the image stays 2400 by 1800, the scales are all 1, the line width is 1.0, and the field looks as it does today. An image target is passed with density 1 as well. Multiplying a finite coordinate by 1 is exact, so the raster gets the same corners and clip, and PNG pages keep their pixels.

A test should draw the same scene to a vector surface and check the embedded image's size just within the bound and just beyond it, at longer sides of 2000 and 2001. It should also render the vector page and compare a few interior colours with the PNG page's, which would catch a missing scale on the corners, the clip or the final paint. A scene with a value that is not finite is worth including, since its grey goes through the scaled context. Any existing test that expects the embedded image to match the page's size would have to be checked.

@@ -1,5 +1,6 @@
 // The fills: the field's colours, the materials' flat colours, the elements
 // outside the flow region, and the element edges.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,8 +25,35 @@
     return true;
 }
 
-// The page's pixels, for the field to be written into: the image the page
-// is, or for a vector page an opaque image of its size (see fill_field).
+// Along each side, the pixels of a vector page's field image to one point of
+// the page: such a page is enlarged on a screen and printed finely, where an
+// image of one pixel a point shows its pixels.
+constexpr int kVectorDensity = 2;
+
+// That many where the image's longer side stays within the largest side a
+// picture may have, else 1: a large page's image must not take several times
+// the memory of the largest PNG's.
+int vector_density(const PictureFrame& frame) {
+    const double side = std::max(frame.width(), frame.height());
+    return side * kVectorDensity <= kLargestSide ? kVectorDensity : 1;
+}
+
+// The image the field is written into, and how many of its pixels make one
+// unit of the page along each side. What Cairo draws is placed on the page
+// (its context is scaled); what is written straight into the pixels is
+// placed on the image, by to_image.
+struct FieldImage {
+    cairo_surface_t* surface = nullptr;
+    int density = 1;
+
+    Point to_image(Point page) const { return {page.x * density, page.y * density}; }
+    Box to_image(const Box& page) const {
+        return {page.left * density, page.top * density, page.width * density, page.height * density};
+    }
+};
+
+// The pixels for the field to be written into: those of the image the page
+// is, or for a vector page of an opaque image made for it (see fill_field).
 PixelImage pixels_of(cairo_surface_t* image) {
     cairo_surface_flush(image);
     return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
@@ -35,8 +63,9 @@
 // The pixels decide inside or out by their centres: the flow region's edge
 // would show their steps. A line of a pixel along it, in the colours of its
 // ends, smooths them (half of it outside the region, as Cairo's own edges).
-void smooth_outline(cairo_t* cr, const PictureScene& scene, const StepValues& step) {
-    cairo_set_line_width(cr, 1.0);
+// `cr` draws in the page's units, each `density` pixels of the image.
+void smooth_outline(cairo_t* cr, int density, const PictureScene& scene, const StepValues& step) {
+    cairo_set_line_width(cr, 1.0 / density);
     for (const ElementSide& side : scene.cells.outline) {
         const ElementShape& element = scene.cells.active[side.element];
         const int next = (side.corner + 1) % element.corners;
@@ -57,10 +86,11 @@
     }
 }
 
-void shade_field(cairo_t* cr, cairo_surface_t* image, const PictureScene& scene, const StepValues& step) {
+// `cr` draws on `image`, in the page's units.
+void shade_field(cairo_t* cr, const FieldImage& image, const PictureScene& scene, const StepValues& step) {
     static const ColourTable colours;
-    const PixelImage pixels = pixels_of(image);
-    const Box& clip = scene.frame.plot();
+    const PixelImage pixels = pixels_of(image.surface);
+    const Box clip = image.to_image(scene.frame.plot());
     bool no_data = false;
     for (const ElementShape& element : scene.cells.active) {
         if (!finite_corners(scene, step, element)) {
@@ -72,14 +102,14 @@
             std::array<double, 3> place;
             for (std::size_t k = 0; k < 3; ++k) {
                 const int corner = kElementTriangles[static_cast<std::size_t>(t)][k];
-                at[k] = scene.frame.to_page(corner_at(element, corner));
+                at[k] = image.to_image(scene.frame.to_page(corner_at(element, corner)));
                 place[k] = scene.scale.place(corner_value(scene, step, element, corner));
             }
             raster_triangle(pixels, clip, at, place, colours);
         }
     }
-    cairo_surface_mark_dirty(image);
-    smooth_outline(cr, scene, step);
+    cairo_surface_mark_dirty(image.surface);
+    smooth_outline(cr, image.density, scene, step);
     if (!no_data) return;
     for (const ElementShape& element : scene.cells.active) {
         if (!finite_corners(scene, step, element)) element_path(cr, scene, element);
@@ -97,8 +127,9 @@
     cairo_fill(cr);
 }
 
-// Vector surfaces are given the field as one image of the page's size,
-// made as a PNG's page is: an SVG file cannot hold shading patches (Cairo
+// Vector surfaces are given the field as one image over the whole page, made
+// as a PNG's page is but finer where the page's size allows it (see
+// vector_density): an SVG file cannot hold shading patches (Cairo
 // would fall back to a bitmap of many times the page), and a PDF holding
 // thousands of patches per page grows beyond any use in a report. The image is opaque
 // (background where no element is), which spares a PDF the image's mask;
@@ -106,20 +137,26 @@
 void fill_field(cairo_t* cr, const PictureScene& scene, const StepValues& step) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        shade_field(cr, target, scene, step);
+        shade_field(cr, {target, 1}, scene, step);
         return;
     }
-    const auto width = static_cast<int>(scene.frame.width());
-    const auto height = static_cast<int>(scene.frame.height());
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* image_cr = cairo_create(image);
+    const int density = vector_density(scene.frame);
+    const int width = static_cast<int>(scene.frame.width()) * density;
+    const int height = static_cast<int>(scene.frame.height()) * density;
+    const FieldImage image{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), density};
+    cairo_t* image_cr = cairo_create(image.surface);
+    cairo_scale(image_cr, density, density);
     set_colour(image_cr, kBackground);
     cairo_paint(image_cr);
     shade_field(image_cr, image, scene, step);
     cairo_destroy(image_cr);
-    cairo_set_source_surface(cr, image, 0.0, 0.0);
+    // Back to the page's size; the layers after it draw unscaled.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / density, 1.0 / density);
+    cairo_set_source_surface(cr, image.surface, 0.0, 0.0);
     cairo_paint(cr);
-    cairo_surface_destroy(image);
+    cairo_restore(cr);
+    cairo_surface_destroy(image.surface);
 }
 
 void fill_materials(cairo_t* cr, const PictureScene& scene) {
